The round-trip test for annotation records compares the type, name and rectangle of each object, so a record could lose a label's caption, a ruler's length, an arrow's pen or a box's text and the test would still pass. We want it to also compare these kind-specific values, the results of the measures, and the label's tie to its spot, for both the text and the binary form. Arrow and box settings that the sample objects leave at their defaults should get other values, because a lost default looks the same as one read back.

The test promises that every kind of annotation reads back as it was written, but Written holds only a type, a name and a rectangle. Describe fills these three from the base class, and ExpectSame compares the three. Whatever a derived class adds to its record passes through the streams without being checked. The test therefore says much about the common part of a record and little about the part that makes a label a label or an arrow an arrow.

The arrow shows the gap well. Populate gives it a width of 3 and an arrow style of 3, while a DrawArrowObj starts with a width of 2 and only the end head, which is style 2. If LoadProperty stopped taking the width, the arrow read back would have width 2. Under the present lines the two Written values have no member that holds a width, so nothing compares 3 with 2. With a settings text, the expected value contains "width 3" and the actual one "width 2", and EXPECT_EQ fails with the index of the arrow.

A box behaves the same way. Populate sets the text to "Note" and the line width to 2. If the text were lost, the present comparison would have no member in which to see it. The new text for such a box starts with "text Note, scale 1.50, line width 2", so an empty text or the default width of 1 gives a different string.

I considered one member in Written for each property, but most of them would be meaningless for most kinds, and ExpectSame would grow with every new class. Writing the loaded object again and comparing the two records is another option. That would cover more at once, but it would pass when a property is missing from both SaveProperties and LoadProperty, because both records would lack it. Reading the getters on the original avoids this. One CString per object keeps the shape of Written and the one comparison loop, and a failure prints both texts in readable form.

DescribeSettings picks the class with dynamic_cast. The order of the tests matters in one place: CMeasureAngleObj derives from CMeasureLineObj, so the angle has to be asked for first, or it would be described as a line and its degrees would never appear. The spot has no branch and gives an empty text on both sides, which leaves it with the comparison it has today.

The measures need a little thought, because their results are not stored. They are computed again on load with the owner's coordinate system. That makes them worth comparing: equal vertices under the same owner should give the same distance and the same angle, so a difference points to lost vertices or a missing recomputation. I print them with six decimals, which is enough to notice a real change and makes a failure easy to read. The vertex count goes in as well for the measures and the arrow, since a rectangle alone does not say how many points lie inside it.

Some settings are still at their defaults in Populate, and comparing those proves nothing. The arrow's line style is the curve and its colour is the default red, while the boxes keep a text scale of 1.0 and their default colours. An object that never reads these keys would still match. I therefore give the arrow straight lines and a green pen, and the boxes a scale of 1.5 and three colours of their own. The fill colour has an alpha of 0x80, so that the top byte is covered too. The scale lies inside the allowed range of 0.1 to 5, so the setter does not clamp it.

The label's tie to its spot is a child record and not a property, so a settings text is the wrong place for it. AnalysisObjects::IsLabelOf answers the question directly from two objects and needs no container that holds them. The container keeps types in the order in which they first appeared, so the spot and its label should be the first two objects in each list. The new helper checks the size before it indexes, because a fatal failure in ExpectSame ends only that helper and the test goes on.

To ask that question, the test has to keep the list that ReadAll returns instead of passing it straight to Describe. The pointers in it are borrowed from keep, which lives until the end of the test, so holding the lists is safe. The rewind of the binary stream stays between the two reads.

I leave out the ruler's axis role and unit. Whether the role is stored at all, and how the unit is matched on load, still has to be checked, and I do not want an expectation that rests on a guess. One side effect is worth knowing: the corpus seeds are probably made from these same records, so newly saved seeds will contain the new colours, scale and line style. That suits the fuzz target, and the record format itself does not change.

@@ -61,6 +61,9 @@
     arrow->AddPoint(POINT{44, 30});
     arrow->SetWidth(3);
     arrow->SetArrowStyle(3);
+    // Nothing here stays at its default, since a lost default would look like one read back.
+    arrow->SetLineStyle(DrawArrowObj::e_LineStraight);
+    arrow->SetColor(0xFF00A040u);
     objects.AddObject(arrow);
     // The three kinds share one loop and one run of indexes. The boxes are 14 wide and stand 16
     // apart: 10 to 24, 26 to 40 and 42 to 56, so they do not overlap.
@@ -72,6 +75,10 @@
         box->SetShapeRect(CRect(10 + 16 * i, 44, 24 + 16 * i, 60));
         box->SetText("Note");
         box->SetLineWidth(2);
+        box->SetTextScale(1.5);
+        box->SetTextColor(0xFF102030u);
+        box->SetLineColor(0xFF0040C0u);
+        box->SetFillColor(0x80FFFF00u);
         objects.AddObject(box);
     }
 }
@@ -83,7 +90,33 @@
     int type;
     CString name;
     CRect rect;
+    CString settings;
 };
+
+// What only the object's own class knows, as one text, so that a single comparison serves every
+// kind. The measures give their results, which loading computes anew. A spot gives nothing.
+CString DescribeSettings(AnaObject* object)
+{
+    CString out;
+    if (auto* label = dynamic_cast<AnaLabelObj*>(object))
+        out.Format("caption %s", label->GetCaption().GetString());
+    // The angle is a measure line too, so it has to be asked for first.
+    else if (auto* angle = dynamic_cast<CMeasureAngleObj*>(object))
+        out.Format("%d points, %.6f degrees", angle->GetPointCount(), angle->GetAngle());
+    else if (auto* line = dynamic_cast<CMeasureLineObj*>(object))
+        out.Format("%d points, %.6f %s", line->GetPointCount(), line->GetValue(), line->GetUnitText().GetString());
+    else if (auto* ruler = dynamic_cast<AnaRulerObj*>(object))
+        out.Format("length %.6f", ruler->GetLength());
+    else if (auto* arrow = dynamic_cast<DrawArrowObj*>(object))
+        out.Format("%d points, line style %d, width %d, arrow style %d, colour %08X", arrow->GetPointCount(),
+                   arrow->GetLineStyle(), arrow->GetWidth(), arrow->GetArrowStyle(),
+                   static_cast<unsigned>(arrow->GetColor()));
+    else if (auto* box = dynamic_cast<DrawBoxObj*>(object))
+        out.Format("text %s, scale %.2f, line width %d, colours %08X %08X %08X", box->GetText().GetString(),
+                   box->GetTextScale(), box->GetLineWidth(), static_cast<unsigned>(box->GetTextColor()),
+                   static_cast<unsigned>(box->GetLineColor()), static_cast<unsigned>(box->GetFillColor()));
+    return out;
+}
 
 // Works on borrowed pointers and keeps none of them, so it serves the container's list and the
 // freshly read objects alike.
@@ -91,7 +124,7 @@
 {
     std::vector<Written> out;
     for (AnaObject* object : objects)
-        out.push_back({object->GetType(), object->GetName(true), object->GetRect()});
+        out.push_back({object->GetType(), object->GetName(true), object->GetRect(), DescribeSettings(object)});
     return out;
 }
 
@@ -105,7 +138,15 @@
         EXPECT_EQ(expected[i].type, actual[i].type) << i;
         EXPECT_EQ(expected[i].name, actual[i].name) << i;
         EXPECT_EQ(expected[i].rect, actual[i].rect) << i;
-    }
+        EXPECT_EQ(expected[i].settings, actual[i].settings) << i;
+    }
+}
+
+// The spot and its label come first, as the container keeps the types in order of appearance.
+void ExpectSpotLabeled(const std::vector<AnaObject*>& objects)
+{
+    ASSERT_LE(size_t(2), objects.size());
+    EXPECT_TRUE(AnalysisObjects::IsLabelOf(objects[0], objects[1]));
 }
 
 // The returned pointers are borrowed from keep, which must outlive them. The objects are not added
@@ -147,11 +188,15 @@
     std::vector<std::unique_ptr<AnaObject>> keep;
     CIStreamText textIn;
     textIn.OpenFromString(text.GetString(), "t");
-    ExpectSame(expected, Describe(ReadAll(owner, &textIn, keep)));
+    const std::vector<AnaObject*> fromText = ReadAll(owner, &textIn, keep);
+    ExpectSame(expected, Describe(fromText));
+    ExpectSpotLabeled(fromText);
     // Writing left the position at the end of the memory stream; without the rewind there would be
     // nothing to read. The text needs none, since it is read through a stream of its own.
     binary.SeekBegin();
-    ExpectSame(expected, Describe(ReadAll(owner, &binary, keep)));
+    const std::vector<AnaObject*> fromBinary = ReadAll(owner, &binary, keep);
+    ExpectSame(expected, Describe(fromBinary));
+    ExpectSpotLabeled(fromBinary);
 
     const char* corpus = "apps/korvalis/analysis/fuzz/corpus/annotation_records";
     // The seeds begin with one byte that tells the two forms apart, "t" for text and "b" for
